The list of the window's translatable texts also holds two texts of Qt's own, which belong to the QMessageBox context. The list's name and its contents disagree, so a text is easily added under the wrong context. Keep the two contexts apart, with the texts lupdate finds unchanged.

kWindowTexts exists so that lupdate can find the texts the program shows. Its name and its entries in the "Window" context say that it holds the program's own texts, but it ends with "Show Details..." and "Hide Details...", which carry the context "QMessageBox". Only a comment in the middle of the initializer marks that switch. The end of the array is where a maintainer naturally adds the next text, and copying the line above there gives the new text Qt's context. A lookup in "Window" would then probably miss it, and the text would stay English.

I want one array per context, so that the name of the array tells which context an entry needs. The repeated "Window" argument invites a shorter local macro, but lupdate reads the source without expanding macros of that kind, so the literal QT_TRANSLATE_NOOP calls have to stay. Moving the two Qt texts to the top of the same array would still mix the contexts. A second array, kMessageBoxTexts, is the smaller and safer step. It needs [[maybe_unused]] just as the first one does, because both exist for extraction and no code has to read them.

For lupdate nothing changes in substance. "Show Details..." is an entry of kWindowTexts with the context "QMessageBox" today; afterwards it is an entry of kMessageBoxTexts with the same context and the same source text. "Renames that were interrupted in this folder have been put right." keeps the context "Window" and becomes the last entry of kWindowTexts. The order of the texts in the source also stays. Line numbers shift slightly, which matters only if the catalogues record locations.

The opening comment speaks of "this list", so it has to speak of several lists and state the rule of one list per context. No new test is needed. The translation test that the comment mentions should pass as before, and a check worth making by hand is that lupdate reports no new and no obsolete texts.

@@ -1,13 +1,14 @@
 // The texts the window and its dialogs show, as lupdate is to find them:
 // `translateTexts` (Translation.h) looks every shown text up in the
 // translator at run time, so the source's own strings stay as they are and
-// this list names them once for the catalogues in translations/. A text
-// added to the window and missing here stays English, which the
-// translation test reports.
+// the lists here name them once for the catalogues in translations/, one
+// list for each translation context. A text added to the window and
+// missing here stays English, which the translation test reports.
 #include <QtGlobal>
 
 namespace marv {
 
+// The program's own texts, all of them in the "Window" context.
 [[maybe_unused]] static const char* const kWindowTexts[] = {
     // The main window: the controls, the menus, the lists' accessible names.
     QT_TRANSLATE_NOOP("Window", "Search and Replace"),
@@ -54,7 +55,11 @@
     QT_TRANSLATE_NOOP("Window", "Renames that were interrupted in this folder could not all be finished. "
                                 "Some files may be under a temporary name."),
     QT_TRANSLATE_NOOP("Window", "Renames that were interrupted in this folder have been put right."),
-    // Qt's own button of a box with details, asked for in Qt's context.
+};
+
+// Qt's own button of a box with details, asked for in Qt's context and
+// therefore kept apart from the program's own texts.
+[[maybe_unused]] static const char* const kMessageBoxTexts[] = {
     QT_TRANSLATE_NOOP("QMessageBox", "Show Details..."),
     QT_TRANSLATE_NOOP("QMessageBox", "Hide Details..."),
 };
